The reactive list tests do not pin down what happens once the list itself is destroyed. Cover that a Changed subscriber receives completion, that a view handed out earlier stays readable, and that a Changed stream kept from the list completes late subscribers at once.

The summary at the top of the tests names shared views, lookups by identity, the end of the streams and bad indexes, but not the destruction of the list. Owners do not always end a list by hand, and views and streams can be stored by code that lives longer than the list. The headers make promises for this case: ReadOnlyList says a view stays valid after the list is gone, and Subject says it completes its stream when it is destroyed. A list that held its elements by value, or a subject without that destructor, would break those promises, and this summary gives no sign that a test would notice.

I want one test that puts the list in an inner scope and keeps three things outside it: the recorded events, a view from Items(), and the observable from Changed(). I never call Dispose on the list, because then the completion would come from the explicit call and not from destruction. I also leave the subscription itself undisposed, since disposing it would suppress the completion that I want to hear.

As an example, the list takes 1, the view and the subscription are made, and then the list takes 2 and goes out of scope. Today no such sequence is described in the summary. With the new test, the events must be exactly "[1,2]" followed by "done", and the kept view must still yield 1 and 2. The 2 also shows that the view is not a copy made before the second Add. A subscription made after the scope must then append "late done" immediately, because the observable holds only a weak reference to the subject's state and completes the observer when that state is gone.

I check Changed only and leave out the relative order in which the four streams complete on destruction. That order follows from the order of the members in ReactiveList, and the header documents an order only for Dispose. The list's behaviour does not change. The summary comment needs the extra topic so that it still describes the tests.

@@ -3,8 +3,8 @@
  * reads the list from inside a handler. Most checks turn publications into strings and compare the
  * full sequence with an expected one. The order matters because streams are published
  * synchronously: a handler that changes the list runs a complete inner change before the outer one
- * goes on. The remaining tests cover shared views, lookups by identity, the end of the streams and
- * bad indexes.
+ * goes on. The remaining tests cover shared views, lookups by identity, the end of the streams, what
+ * still works once the list is destroyed, and bad indexes.
  */
 #include "kit/collections/reactive_list.h"
 
@@ -191,6 +191,28 @@
   EXPECT_TRUE(lateDone);
 }
 
+TEST(ReactiveListTest, DestroyedListCompletesChangedAndLeavesViewsReadable) {
+  std::vector<std::string> events;
+  ReadOnlyList<int> kept;
+  engine::Observable<ReadOnlyList<int>> changed;
+  {
+    ReactiveList<int> list;
+    list.Add(1);
+    kept = list.Items();
+    changed = list.Changed();
+    // Neither the list nor this subscription is disposed, so "done" can only come from destruction.
+    changed.Subscribe([&](const ReadOnlyList<int>& items) { events.push_back(Join(items)); },
+                      [&] { events.push_back("done"); });
+    list.Add(2);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"[1,2]", "done"}));
+  // The view shares ownership of the elements, so they outlive the list.
+  EXPECT_EQ(kept.ToVector(), (std::vector<int>{1, 2}));
+  // The kept stream has no source any more and tells a late subscriber so at once.
+  changed.Subscribe([](const ReadOnlyList<int>&) {}, [&] { events.push_back("late done"); });
+  EXPECT_EQ(events.back(), "late done");
+}
+
 TEST(ReactiveListTest, OutOfRangeIndexThrowsInsteadOfReadingWildly) {
   ReactiveList<int> list;
   list.Add(1);
